WriteDocumentText loses content that a DOM tree can hold. Processing instructions vanish from the text without notice, whether they stand beside the root element or inside an element. The same happens to the content of entity references. An element that holds just a reference to some text comes out with a line break between its tags and the text gone. The written document should contain processing instructions, and the content of entity references in place of the reference, laid out like any other content. An element whose references have no content should come out as an empty tag.

WriteBlockNode handles two node types, elements and comments, and passes over the rest. Its comment justifies this for text nodes, which hold just white space inside a Block element. The same branch structure also passes over processing instructions and entity references, and for those the justification does not hold. WriteInlineNode has the same gap, because both types fall into its default case, which does nothing. The loss is silent in both layouts.

The header promises the XML declaration and then the tree, so a caller has no reason to expect missing nodes. GenericWriter.cpp returns the string from WriteDocumentText directly, so whatever is dropped here is missing from what it returns. The documents built by the program itself probably hold few such nodes. A tree that comes from a parser can easily hold them, since the Xerces DOM parser keeps entity references as nodes by default.

Processing instructions are the simpler half. LayoutOf already counts one as a non-text child through hasOther, so the choice between Block and Inline is right for them today. What is missing is the output. In a Block element or at document level an instruction should get a line of its own, exactly as a comment does, and in mixed content it should appear with no added white space.

For the text of an instruction I can use the general node accessors, as the comment case does with getNodeValue. The DOM defines the node name of a processing instruction as its target and the node value as its data. That avoids a cast and another include. The data must not go through EscapeText, because a parser does not expand references inside an instruction, so an escaped ampersand would come back as five characters.

The data may be empty, and then I write no space after the target. With data, one space separates the two, and a parser skips that space when it reads the text back. Data that contains "?>" cannot come from a parser. If a program sets such data by hand, it is written as it stands, which is also how the comment case treats its value.

Entity references need a decision about form. Writing the reference itself as an ampersand, the name and a semicolon would keep the source form, but such text is only well-formed if the document also declares the entity, and WriteBlockNode writes no document type node. A reader would then reject the document. The nodes below the reference already hold its replacement, so writing those nodes gives text that stands alone. It also matches the treatment of CDATA sections, which come out as ordinary escaped text.

Once references are expanded, LayoutOf has to see through them. At present it counts a reference as hasOther, whatever is below it. If a reference holds the text x and has an element b beside it, the parent is classed as Block, and WriteBlockNode would still pass over the text node inside the reference. So the scan has to descend into references and judge the nodes that will really be written. Expanding in the two write functions alone would not be enough.

I therefore move the scan into a recursive helper, AddContent, that fills a small struct with the three flags LayoutOf uses now. A reference sets no flag itself and contributes only what its children contribute. Because the helper recurses, a reference inside another reference works too. The decisions in LayoutOf keep their order and meaning, so an element without references gets the same layout as before.

Expanding a reference means running the same child loops that Write and WriteElement contain. Copying them would give each loop a second home, so I put them into WriteBlockChildren and WriteInlineChildren and call these from all the places. In the block case the children of a reference are written at the depth of the reference, not one deeper, because the reference has no tags of its own and its nodes are effectively children of the enclosing element.

Consider an element a at document level whose one child is a reference t that holds the text x. Today LayoutOf sees a non-text child and no text, so it returns Block. WriteElement writes the start tag, a CR LF and the end tag, and x is lost. With the new scan the flags are hasAny and hasText, so the layout is Text, and the inline branch writes <a>x</a>.

Now take an element a at document level with one child, an instruction with target p and data d. The layout is Block both before and after. Today the children loop writes nothing, so the result is <a>, a CR LF and </a>. With the change the line between the tags holds two spaces and <?p d?>, followed by CR LF. In mixed content, with x before an instruction br that has no data, today's output is <a>x</a> and the new output is <a>x<?br?></a>.

A reference can also have no children, for instance when the parser did not read the entity. There is nothing to write for it then, and AddContent leaves all three flags false. An element that holds just such a reference becomes Layout::Empty and is written as <a/>, where it is Block today and gets a line break between its tags. That is a visible difference, but the line break was never part of the content, so I accept it.

References that hold only white space follow the existing rule for text. Beside elements alone they do not prevent Block, and the indentation replaces them. If they are the sole content of an element, the layout is Text and the white space is kept. Elements inside a reference go through WriteElement like any others, so their attributes and prefix bindings need no special handling.

A test should pin down an instruction before the root, one inside a Block element, and one without data in mixed content, with the exact line ends. For references it should cover text alone, text beside an element, elements alone with their indentation, a nested reference and one without children. A document that has neither node type should give the same string as before, which guards the shared child loops.

@@ -3,7 +3,8 @@
  * writes its start tag and attributes, picks a layout from its children, and then writes them
  * either indented on lines of their own or inline without added white space. A stack of prefix
  * bindings follows the recursion, so a namespace declaration is added just where no enclosing
- * element has made it.
+ * element has made it. Entity references are replaced by the nodes they stand for, so the text
+ * does not depend on entity declarations.
  */
 #include "NOXAccessor/MultiArea/XmlTextWriter.h"
 
@@ -83,9 +84,7 @@
     {
         m_out = kDeclaration;
         m_out += kNewLine;
-        for (const DOMNode* child = doc->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            WriteBlockNode(child, 0);
-        }
+        WriteBlockChildren(doc, 0);
         return std::move(m_out);
     }
 
@@ -93,49 +92,77 @@
     // How an element's children are laid out.
     enum class Layout { Empty, Text, Block, Inline };
 
-    // Looks at the direct children and ignores white space around elements. For example, <a> <b/>
-    // </a> is Block, <a>x<b/></a> is Inline, and <a> </a> is Text, which keeps its single space. A
-    // comment counts as a non-text child.
-    static Layout LayoutOf(const DOMNode* element)
-    {
+    // What an element holds between its tags. White space alone sets hasAny but not hasText.
+    struct Content {
         bool hasText = false;
         bool hasOther = false;
         bool hasAny = false;
-        for (const DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-            hasAny = true;
+    };
+
+    // Records the children of parent in content. An entity reference counts as the nodes it stands
+    // for, since these are written in its place; a reference without children records nothing.
+    static void AddContent(const DOMNode* parent, Content& content)
+    {
+        for (const DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+                AddContent(child, content);
+                continue;
+            }
+            content.hasAny = true;
             if (IsTextNode(child)) {
-                hasText = hasText || !IsWhiteSpace(child->getNodeValue());
+                content.hasText = content.hasText || !IsWhiteSpace(child->getNodeValue());
             } else {
-                hasOther = true;
-            }
-        }
-        if (!hasAny) {
+                content.hasOther = true;
+            }
+        }
+    }
+
+    // Looks at the children, not at what is inside child elements, and ignores white space around
+    // elements. For example, <a> <b/> </a> is Block, <a>x<b/></a> is Inline, and <a> </a> is Text,
+    // which keeps its single space. A comment or processing instruction counts as a non-text child.
+    static Layout LayoutOf(const DOMNode* element)
+    {
+        Content content;
+        AddContent(element, content);
+        if (!content.hasAny) {
             return Layout::Empty;
         }
-        if (!hasOther) {
+        if (!content.hasOther) {
             return Layout::Text;
         }
         // Mixed content is written as it is, so no text changes.
-        return hasText ? Layout::Inline : Layout::Block;
-    }
-
-    // Writes elements and comments on their own lines. Other nodes are passed over: inside a Block
-    // element the text nodes hold just white space, which the new indentation replaces.
+        return content.hasText ? Layout::Inline : Layout::Block;
+    }
+
+    // Writes elements, comments and processing instructions on their own lines. Text nodes are
+    // passed over: inside a Block element they hold just white space, which the new indentation
+    // replaces.
     void WriteBlockNode(const DOMNode* node, int depth)
     {
         const auto type = node->getNodeType();
         if (type == DOMNode::ELEMENT_NODE) {
             Indent(depth);
             WriteElement(static_cast<const xercesc::DOMElement*>(node), depth, true);
-        } else if (type == DOMNode::COMMENT_NODE) {
+        } else if (type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE) {
             Indent(depth);
             WriteInlineNode(node);
             m_out += kNewLine;
+        } else if (type == DOMNode::ENTITY_REFERENCE_NODE) {
+            // A reference has no tags of its own, so its nodes stay at the same depth.
+            WriteBlockChildren(node, depth);
+        }
+    }
+
+    void WriteBlockChildren(const DOMNode* parent, int depth)
+    {
+        for (const DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            WriteBlockNode(child, depth);
         }
     }
 
     // Adds no line ends or indentation, since in mixed content these would become part of the
-    // text. CDATA sections come out as ordinary escaped text.
+    // text. CDATA sections come out as ordinary escaped text, and entity references as the nodes
+    // they stand for.
     void WriteInlineNode(const DOMNode* node)
     {
         switch (node->getNodeType()) {
@@ -143,8 +170,29 @@
         case DOMNode::TEXT_NODE:
         case DOMNode::CDATA_SECTION_NODE: m_out += EscapeText(node->getNodeValue()); break;
         case DOMNode::COMMENT_NODE: m_out += "<!--" + Utf8(node->getNodeValue()) + "-->"; break;
+        case DOMNode::PROCESSING_INSTRUCTION_NODE: WriteProcessingInstruction(node); break;
+        case DOMNode::ENTITY_REFERENCE_NODE: WriteInlineChildren(node); break;
         default: break;
         }
+    }
+
+    void WriteInlineChildren(const DOMNode* parent)
+    {
+        for (const DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            WriteInlineNode(child);
+        }
+    }
+
+    // The DOM gives the target as the node's name and the data as its value. The data is not
+    // escaped, because a parser expands no references inside a processing instruction.
+    void WriteProcessingInstruction(const DOMNode* node)
+    {
+        const std::string data = Utf8(node->getNodeValue());
+        m_out += "<?" + Utf8(node->getNodeName());
+        if (!data.empty()) {
+            m_out += " " + data;
+        }
+        m_out += "?>";
     }
 
     void WriteElement(const xercesc::DOMElement* element, int depth, bool pretty)
@@ -164,16 +212,10 @@
             // so white space is not added anywhere below a mixed element.
             if (layout == Layout::Block && pretty) {
                 m_out += kNewLine;
-                for (const DOMNode* child = element->getFirstChild(); child != nullptr;
-                     child = child->getNextSibling()) {
-                    WriteBlockNode(child, depth + 1);
-                }
+                WriteBlockChildren(element, depth + 1);
                 Indent(depth);
             } else {
-                for (const DOMNode* child = element->getFirstChild(); child != nullptr;
-                     child = child->getNextSibling()) {
-                    WriteInlineNode(child);
-                }
+                WriteInlineChildren(element);
             }
             m_out += "</" + name + ">";
         }
